While a question about a time away is open, any later time away is added to it, even when a different timer is running by then. The open question then covers hours that belong to another timer, the pages hear a wrong span for the first timer, and the user is not asked about the timer that is actually running. A later time away should extend the open question only if it concerns the same timer. Otherwise it should get its own question, put once the current dialog is answered and a fresh poll has been awaited, with the pages told at that point.

The fault is in the lambda that open_away_question runs on the slot. Its only test is `if (open)`: when the slot holds anything, the incoming question's to_ms is merged into it and the lambda returns false. It does not look at timer_started_at, although same_timer_running treats the start time as the timer's identity and ask_away_question compares it before showing the dialog. So a time away with one timer can be merged into a question about another.

This is easy to reach because a dialog can stay unanswered for hours. Say timer A starts at 09:00 and the user is away from 10:00 to 10:20, so the dialog about A comes up. The user ignores it, stops A in a page, starts timer B at 11:00 and is away again from 12:00 to 12:45. With the present lines the slot still names A but now runs from 10:00 to 12:45. As asked is already true, dispatch_away_event also tells the pages about 165 minutes away on a timer that no longer runs.

The answer does not repair this. If the user now presses the stop button, the lock step after ask_dialog empties the slot, same_timer_running finds B instead of A, and the code logs log_not_stopped. Not stopping B is right, because the dialog was about A. But the 45 minutes on B disappear with the slot, and nobody asks about them. The caller in the away watch discards the return value of open_away_question, so it does not try again on the strength of that result.

The extension therefore has to depend on timer_started_at being equal in both questions. When it differs, the incoming question should replace what the slot holds. If the old question has not been asked yet, that loses nothing useful: its timer is no longer the running one, and ask_away_question would drop it as stopped anyway. If the old question is on screen, ask_away_question works from its own copy, so overwriting the slot does not disturb the dialog.

I consider starting a second thread for the other timer's question, but that would put two dialogs up at once and break the rule of one question at a time. Keeping a queue would need a new member in the shared state, which is declared elsewhere, and it would gain little: once a third timer runs, a waiting question about the second is out of date too. The single slot, holding the question about the latest timer, is enough. The thread that already exists can ask it, so open_away_question still returns false whenever the slot was taken.

After the dialog closes, the thread has to tell three cases apart under the lock. An empty slot means that something else cleared it, and today that leads to log_not_stopped when the user chose to stop, which I keep. A slot with the same start time is our own question, possibly extended, and is reset as now. A slot with another start time is the waiting question, and it must stay there until it is asked.

That decision has to be made in the same lock step that frees the slot. If the thread freed the slot and looked again later, a new time away could have claimed it in between and started its own thread, and both threads would then ask the same question. Since the waiting question never leaves the slot, open_away_question cannot see the slot as free during the handover, and so it starts no second thread.

The waiting question may be as old as the dialog was long, so it should not be asked on the tray state as it stands. I want it to go through the same steps as a first question: read poll_answers, request a poll, then call run_away_question. The order of the first two matters, because an answer that arrives between them must still count as new. That pair is now needed in two places, so it becomes a small helper, request_fresh_poll, which carries the comment explaining the order.

The early returns for a kept timer and for a changed timer would skip the waiting question, so the handling of the answer moves into act_on_answer, with its log texts and order unchanged. It checks the timer against the thread's own copy of the question instead of the slot's last content. For an extended question this is equivalent, because only to_ms moves in the slot and the check reads only the start time. ask_away_question and run_away_question then call each other, one level deeper for each question taken over during a dialog, and since each level needs an answered dialog the depth stays small.

With the new lines, the example goes differently. The question about B replaces the one about A in the slot, with asked false, so extended stays empty and no event goes out for A. When the user answers the first dialog with stop, act_on_answer still logs log_not_stopped, because B is running. The thread then requests a poll, waits for it, and asks about 12:00 to 12:45, which is 45 minutes, on B. The pages hear of that span at that moment. If B has stopped by then, ask_away_question logs log_stopped_meanwhile and clears the slot.

The ordinary case keeps its result. If A still runs during a second time away from 10:30 to 10:45, the start times match, the open question becomes 10:00 to 10:45, and the pages are told at once because it was already asked. A further time away with B while B's question waits also matches and extends it, silently, since asked is still false. One comment needs correcting too: after a failed spawn, a later time away could now extend or replace a question that is never asked.

A test should call open_away_question with another timer_started_at from inside a fake ask_dialog, and expect a false result, an unchanged first span, and a second dialog with the second span. It has to raise poll_answers from another thread and ring the bell, or the follow-up waits for the full poll_answer_wait of ten seconds. A second case should use the same start time and expect one dialog and an empty slot afterwards. A third should answer stop while the other timer runs, and check that no stop is requested for the first question.

@@ -2,8 +2,9 @@
  * Carries one away question from the user's return to the answer. open_away_question claims the
  * single slot in the shared state, asks for a fresh poll and starts a thread; that thread waits
  * for the poll, checks that the same timer still runs, tells the pages and shows the dialog. The
- * slot stays taken until the dialog is answered, and later times away meanwhile extend the open
- * question. The timer is compared again after the answer, before a stop is requested.
+ * slot stays taken until the dialog is answered. Meanwhile a later time away with the same timer
+ * extends the open question; one with another timer takes the slot over, and the same thread asks
+ * about it next. The timer is compared again after the answer, before a stop is requested.
  */
 #include "away/question.hpp"
 
@@ -44,6 +45,32 @@
         [&](const tray::TrayState& s) { return s.running && s.running->started_at == question.timer_started_at; });
 }
 
+// Asks for a fresh poll; gives the count of answers before it, for run_away_question.
+std::uint64_t request_fresh_poll(app::App& app) {
+    // Read before the poll is requested: an answer arriving in between would otherwise count as
+    // old, and the thread would wait for another or until the deadline.
+    const std::uint64_t answers_before = app.state.poll_answers.load(std::memory_order_acquire);
+    tray::ask_for_poll(app);
+    return answers_before;
+}
+
+// Does what the user answered to `question`; `slot_held` is false when the slot was emptied while
+// the dialog was up.
+void act_on_answer(app::App& app, const AwayQuestion& question, bool stop, bool slot_held) {
+    if (!stop) {
+        app::log_line(app, log_kept);
+        return;
+    }
+    // The timer may have been stopped or replaced while the dialog was up, and a stop request now
+    // would hit one the user wasn't asked about.
+    if (!slot_held || !same_timer_running(app, question)) {
+        app::log_line(app, log_not_stopped);
+        return;
+    }
+    app::log_line(app, log_stopped);
+    (void)tray::request_tray_stop(app);
+}
+
 }  // namespace
 
 std::string duration_text(std::int64_t seconds) {
@@ -66,10 +93,10 @@
 }
 
 bool open_away_question(app::App& app, const AwayQuestion& question) {
-    // One question at a time: an open one takes this time away as its own.
+    // One question at a time: an open one about the same timer takes this time away as its own.
     std::optional<AwayQuestion> extended;
     const bool taken = app.state.away_question.with([&](std::optional<AwayQuestion>& open) {
-        if (open) {
+        if (open && open->timer_started_at == question.timer_started_at) {
             // Only the end moves, and only forward: an open 10:00 to 10:20 joined by 10:30 to
             // 10:45 becomes 10:00 to 10:45.
             if (question.to_ms > open->to_ms) open->to_ms = question.to_ms;
@@ -79,23 +106,23 @@
             if (open->asked) extended = open;
             return false;
         }
+        // An open question about another timer gives way, since that timer no longer runs. Its
+        // thread asks this one instead: after the poll, or once the dialog now up is answered.
+        const bool was_free = !open;
         open = question;
-        return true;
+        return was_free;
     });
     if (!taken) {
         if (extended) dispatch_away_event(app, *extended);
         return false;
     }
-    // Read before the poll is requested: an answer arriving in between would otherwise count as
-    // old, and the thread would wait for another or until the deadline.
-    const std::uint64_t answers_before = app.state.poll_answers.load(std::memory_order_acquire);
-    tray::ask_for_poll(app);
+    const std::uint64_t answers_before = request_fresh_poll(app);
     if (const auto started =
             app.spawn("away-question", [&app, answers_before] { run_away_question(app, answers_before); });
         !started) {
         app::log_line(app, "away: the question could not be asked (" + started.error() + ")");
         // Without a thread nobody would empty the slot, and every later time away would only
-        // extend a question never asked.
+        // extend or replace a question never asked.
         app.state.away_question.set(std::nullopt);
     }
     return true;
@@ -140,27 +167,20 @@
     dispatch_away_event(app, question);
     const auto answer = app.platform.ask_dialog(question_title, question_text(question), platform::DialogKind::Info,
                                                 stop_label, keep_label);
-    // Whatever the answer, the slot is emptied so that the next time away can ask anew; its last
-    // content is kept for the timer check below.
-    const auto answered = app.state.away_question.with([](std::optional<AwayQuestion>& open) {
-        auto last = open;
+    // Whatever the answer, this question leaves the slot so that the next time away can ask anew.
+    // One about another timer that took the slot over meanwhile stays there, to be asked below.
+    enum class Slot { Empty, Ours, Other };
+    const Slot slot = app.state.away_question.with([&](std::optional<AwayQuestion>& open) {
+        if (!open) return Slot::Empty;
+        if (open->timer_started_at != question.timer_started_at) return Slot::Other;
         open.reset();
-        return last;
+        return Slot::Ours;
     });
 
     // Closed by its window button, or no dialog could show: the timer runs on.
-    if (!answer || !*answer) {
-        app::log_line(app, log_kept);
-        return;
-    }
-    // The timer may have been stopped or replaced while the dialog was up, and a stop request now
-    // would hit one the user wasn't asked about.
-    if (!answered || !same_timer_running(app, *answered)) {
-        app::log_line(app, log_not_stopped);
-        return;
-    }
-    app::log_line(app, log_stopped);
-    (void)tray::request_tray_stop(app);
+    act_on_answer(app, question, answer && *answer, slot != Slot::Empty);
+    // Only a question found in the step above is ours to ask: one opened later has its own thread.
+    if (slot == Slot::Other) run_away_question(app, request_fresh_poll(app));
 }
 
 }  // namespace kestrune::away
